The upgrade journeys check that the client is gone once 立即更新 has completed, but not that it was still there before the button was pressed. An upgrade that ended the client at the prompt or during the download would pass those checks. The journeys should establish that, until 立即更新, the same client keeps running and whatsnew.txt is not yet in the installation. A user who leaves the downloaded upgrade waiting should stay online and keep the text typed into a chat. The two existing journeys should also take the same upgrade steps with the same checks, instead of each spelling them out.

The journeys treat 立即更新 as the moment the client goes away, yet the assertion about it runs only at the end. After `Prg()` reaches "100", both tests check that `ProgramsOf("LMR.exe")` is empty, with the message that 立即更新 left the client running. That proves the client is gone by then, but it says nothing about when it went. Nothing in the upgrade steps of either test looks at the process list between starting freshen and pressing 立即更新.

A concrete case shows the gap. Say the client runs as pid 4321 and freshen wrongly ends it as soon as 确定 is clicked. The package still arrives, so `Prg()` becomes "1". The click on 立即更新 still lands, `Prg()` becomes "100", and `ProgramsOf("LMR.exe")` returns an empty vector. The present assertion asks for exactly that empty vector, so it passes, although the user lost the client before agreeing to the update itself.

With the new steps, the process list is read once the prompt shows and again once the download dialog shows. Each time it is compared with the pids the test recorded beforehand. In the example the recorded vector is {4321} and the list after the download is {}, so `EXPECT_EQ` fails and the message names the download. In a correct run both sides are {4321} and the journey goes on.

I compare pids and not just a count. If the client were ended and started again during the download, the count would still be 1, but the user's open windows would be gone. With {4321} on one side and, say, {4400} on the other, the comparison catches that too. Both existing tests already hold the value I need in `first`, which they assert has one element, so there is no extra bookkeeping in them.

The installation's files have the same timing question. The first test checks that whatsnew.txt exists after the update, which is the file the demo package adds. If it were already in the program folder when the download finished, the update would have begun under a running client. So I also expect it to be absent once the progress dialog offers 立即更新, and present once `Prg()` says "100". The absence check makes the later presence check mean something, because the file then demonstrably arrives with the update.

These checks belong in both existing tests, and that raises the question of where to put them. The launch of freshen, the click on 确定, the wait for "1", the click on 立即更新, the wait for "100" and the click on 立即重启 are written out twice with the same messages. Adding the new expectations to each copy would double them again, and the copies have already drifted: only the first test looks at whatsnew.txt. I prefer one fixture step per user action: `RunFreshen`, `PressDownload`, `PressUpdateNow` and `PressRestartNow`.

I considered a single function for the whole upgrade, but the first test needs to act between the steps. It checks that the prompt does not cover the client's windows, drags the prompt by its top band, and checks the progress dialog's place before pressing its button. The second test reads the kept mails after the update and again after the restart. Separate steps leave room for that, while one function would need callbacks or flags.

The steps use `ASSERT_` macros, so they have to return void, and a fatal failure inside one leaves only that step. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the mail manager steps of the base fixture are already called. The pid of the restarted client has to come back somehow, so I keep it in a fixture member named `restarted`, which is the name the first test uses for its local today. The later check of that process's command line then reads as it did.

`PressRestartNow` keeps the first test's wait until exactly one client of the installation runs. The second test so far only awaits the probe's answer after 立即重启, so it gains that wait in each row. This is a modest strengthening, and it should hold, because the button and the dialog are the same in both tests. I leave the check for `startupprocess=` in the first test, since that one is about how the program start's session continues.

The running process is only part of what the user cares about. A client could keep its pid and still lose its connection or the contents of a chat when freshen appears. That needs a case of its own, in which the user stops after the download and does not press 立即更新. The new test signs in, waits for 在线 in the buddy list, opens a chat with 李娜 and types "see you at ten".

It then starts freshen and reads the chat's input once the prompt is up, and once more after the download. Both reads must give "see you at ten". An input that had been cleared would give an empty string, and the message would tell which of the two moments did it. Finally, the buddy list must still show 在线, so the session has outlasted the download as well.

I read the text by the input's window handle and do not type more after freshen's windows open. Keys go to the window last clicked, which by then is freshen's prompt, and clicking the chat again would depend on where the windows happen to overlap. The new test is about what the upgrade leaves alone, and reading back is enough for that. No client is restarted there; the installed client's own cleanup ends whatever still runs from the folder, the waiting freshen included.

Timing deserves some care, because an absence check made too early proves little. `RunFreshen` therefore looks at the processes only after a window of the prompt's size is shown. `PressDownload` looks only after `Prg()` is "1" and a window of the progress dialog's size is there. Those are the states in which a user would sit and decide, so an early end of the client has had its chance to show by then. The limits stay as they are: 60000 ms for the download and 120000 ms for the update.

No existing check is weakened. The messages for a missing prompt, a failed download, an incomplete upgrade, a client left running and a restart without a client all move into the steps with their wording intact. The first test still asserts its own `prompt` and `downloaded` rectangles, because it needs them for the overlap checks. What has to be pinned down is the order: the same client before 立即更新, none after it, and exactly one again after 立即重启.

@@ -129,6 +129,42 @@
         const auto list = client->WaitWindow("企业通讯", 1000);
         return list && client->TreeOf(list->hwnd).CtrlWithText(text) != nullptr;
     }
+    // The upgrade by hand, one step for each thing its user does; `clients` are the
+    // installation's clients from before it, which run on until 立即更新.
+    //
+    // freshen started, its prompt waited for.
+    void RunFreshen(const std::vector<int>& clients) {
+        ASSERT_GT(client->Launch(client->Folder() + "/freshen", {"silence=0"}), 0);
+        ASSERT_TRUE(WindowLike(layouts.prompt).has_value()) << "no prompt showed";
+        EXPECT_EQ(ProgramsOf("LMR.exe"), clients) << "the prompt did not leave the client running";
+    }
+    // 确定 in the prompt: the package is downloaded and the progress dialog offers 立即更新.
+    void PressDownload(const std::vector<int>& clients) {
+        ASSERT_TRUE(ClickButton(layouts.prompt)) << "no prompt showed to press 确定 in";
+        ASSERT_TRUE(Until([&] { return Prg() == "1"; }, 60000)) << "the package was not downloaded";
+        ASSERT_TRUE(WindowLike(layouts.downloaded).has_value()) << "no progress dialog showed";
+        EXPECT_EQ(ProgramsOf("LMR.exe"), clients) << "the download did not leave the client running";
+        EXPECT_FALSE(fs::exists(client->Folder() + "/whatsnew.txt")) << "updated before 立即更新";
+    }
+    // 立即更新 in the progress dialog: the clients end and the package's file is in place.
+    void PressUpdateNow() {
+        ASSERT_TRUE(ClickButton(layouts.downloaded)) << "no progress dialog showed to press 立即更新 in";
+        ASSERT_TRUE(Until([&] { return Prg() == "100"; }, 120000)) << "the upgrade did not complete";
+        EXPECT_TRUE(fs::exists(client->Folder() + "/whatsnew.txt"));
+        EXPECT_TRUE(ProgramsOf("LMR.exe").empty()) << "立即更新 left the client running";
+    }
+    // 立即重启 in the progress dialog: one client runs again, its pid in `restarted`.
+    void PressRestartNow() {
+        ASSERT_TRUE(ClickButton(layouts.complete)) << "no progress dialog showed to press 立即重启 in";
+        ASSERT_TRUE(client->AwaitClient()) << "立即重启 started no client";
+        ASSERT_TRUE(Until([&] {
+            const std::vector<int> now = ProgramsOf("LMR.exe");
+            restarted = now.size() == 1 ? now[0] : 0;
+            return restarted != 0;
+        })) << "not one client runs after 立即重启";
+    }
+    int restarted = 0;
+
     // A watchdog of the installation runs and hears heartbeats (its port bound), and its list of
     // clients names `pid`.
     bool Watched(int pid) {
@@ -180,8 +216,7 @@
     };
 
     // The upgrade, run by hand beside the running client.
-    const int freshen = client->Launch(client->Folder() + "/freshen", {"silence=0"});
-    ASSERT_GT(freshen, 0);
+    ASSERT_NO_FATAL_FAILURE(RunFreshen(first));
     const auto prompt = WindowLike(layouts.prompt);
     ASSERT_TRUE(prompt) << "no prompt showed";
     EXPECT_EQ(covered(*prompt), "") << "the prompt hides the client's windows";
@@ -193,24 +228,12 @@
             if (r.left == prompt->left - 150 && r.top == prompt->top - 120 && r.right == prompt->right - 150) return true;
         return false;
     })) << "the prompt's top band did not move it";
-    ASSERT_TRUE(ClickButton(layouts.prompt)) << "no prompt showed to press 确定 in";
-    ASSERT_TRUE(Until([&] { return Prg() == "1"; }, 60000)) << "the package was not downloaded";
+    ASSERT_NO_FATAL_FAILURE(PressDownload(first));
     const auto downloaded = WindowLike(layouts.downloaded);
     ASSERT_TRUE(downloaded) << "no progress dialog showed";
     EXPECT_EQ(covered(*downloaded), "") << "the progress dialog hides the client's windows";
-    ASSERT_TRUE(ClickButton(layouts.downloaded)) << "no progress dialog showed to press 立即更新 in";
-    ASSERT_TRUE(Until([&] { return Prg() == "100"; }, 120000)) << "the upgrade did not complete";
-    EXPECT_TRUE(fs::exists(client->Folder() + "/whatsnew.txt"));
-    EXPECT_TRUE(ProgramsOf("LMR.exe").empty()) << "立即更新 left the client running";
-    ASSERT_TRUE(ClickButton(layouts.complete)) << "no progress dialog showed to press 立即重启 in";
-
-    ASSERT_TRUE(client->AwaitClient()) << "立即重启 started no client";
-    int restarted = 0;
-    ASSERT_TRUE(Until([&] {
-        const std::vector<int> now = ProgramsOf("LMR.exe");
-        restarted = now.size() == 1 ? now[0] : 0;
-        return restarted != 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(PressUpdateNow());
+    ASSERT_NO_FATAL_FAILURE(PressRestartNow());
     // As the program start starts it, through kickoff, whose pid its command line names.
     EXPECT_NE(ReadFile("/proc/" + std::to_string(restarted) + "/cmdline").find("startupprocess="), std::string::npos)
         << "the client was started past kickoff";
@@ -224,6 +247,33 @@
     client.reset();
     EXPECT_TRUE(Until([&] { return session->Ended(); })) << "the program start outlived the client";
     EXPECT_EQ(session->ExitCode(), 0);
+}
+
+// Until 立即更新 the upgrade only offers and downloads: left waiting there, it leaves the client
+// its user works in running and online, with the text he typed into a chat.
+TEST_F(UpgradeJourney, UntilUpdateNowTheClientRunsOnWithWhatIsTyped) {
+    ASSERT_GT(client->Launch(client->Folder() + "/LMR", {}), 0);
+    ASSERT_TRUE(client->AwaitClient()) << "LMR did not start";
+    ASSERT_TRUE(client->SignIn(x, "zhangwei", "demo1234"));
+    ASSERT_TRUE(Until([&] { return BuddyListShows("在线"); })) << "not online after signing in";
+    const std::vector<int> running = ProgramsOf("LMR.exe");
+    ASSERT_EQ(running.size(), 1u);
+
+    const std::string typed = "see you at ten";
+    const auto chat = OpenChat(*client, x, "李娜(10002)");
+    ASSERT_TRUE(chat) << "the chat did not open";
+    const auto parts = PartsOf(*client, *chat);
+    ASSERT_TRUE(parts);
+    ASSERT_TRUE(x.Click(parts->input.rect.CentreX(), parts->input.rect.CentreY()));
+    ASSERT_TRUE(Until([&] { return client->FocusNow().hwnd == parts->input.hwnd; }));
+    ASSERT_TRUE(x.Type(typed));
+    ASSERT_TRUE(Until([&] { return client->Text(parts->input.hwnd) == typed; }));
+
+    ASSERT_NO_FATAL_FAILURE(RunFreshen(running));
+    EXPECT_EQ(client->Text(parts->input.hwnd), typed) << "the prompt changed the typed text";
+    ASSERT_NO_FATAL_FAILURE(PressDownload(running));
+    EXPECT_EQ(client->Text(parts->input.hwnd), typed) << "the download changed the typed text";
+    EXPECT_TRUE(Until([&] { return BuddyListShows("在线"); })) << "not online after the download";
 }
 
 // 立即更新 ends the installation's clients as their own end of a session ends them, whatever
@@ -286,13 +336,9 @@
         }
         ASSERT_TRUE(keptMails().empty());
 
-        const int freshen = client->Launch(client->Folder() + "/freshen", {"silence=0"});
-        ASSERT_GT(freshen, 0);
-        ASSERT_TRUE(ClickButton(layouts.prompt)) << "no prompt showed to press 确定 in";
-        ASSERT_TRUE(Until([&] { return Prg() == "1"; }, 60000)) << "the package was not downloaded";
-        ASSERT_TRUE(ClickButton(layouts.downloaded)) << "no progress dialog showed to press 立即更新 in";
-        ASSERT_TRUE(Until([&] { return Prg() == "100"; }, 120000)) << "the upgrade did not complete";
-        EXPECT_TRUE(ProgramsOf("LMR.exe").empty()) << "立即更新 left the client running";
+        ASSERT_NO_FATAL_FAILURE(RunFreshen(first));
+        ASSERT_NO_FATAL_FAILURE(PressDownload(first));
+        ASSERT_NO_FATAL_FAILURE(PressUpdateNow());
         const std::vector<std::string> kept = keptMails();
         if (r.holds == Holds::kMail) {
             ASSERT_EQ(kept.size(), 1u) << "the typed mail is not kept on disk once";
@@ -303,8 +349,7 @@
         }
 
         // 立即重启: the client starts again from the same folder, what it kept still there.
-        ASSERT_TRUE(ClickButton(layouts.complete)) << "no progress dialog showed to press 立即重启 in";
-        ASSERT_TRUE(client->AwaitClient()) << "立即重启 started no client";
+        ASSERT_NO_FATAL_FAILURE(PressRestartNow());
         EXPECT_EQ(keptMails().size(), r.holds == Holds::kMail ? 1u : 0u);
     }
 }
